A TLS handshake whose outgoing messages overfill the send buffer, as with a very long certificate chain, fails with "handshake failed", and a read fails if OpenSSL must write while that buffer is full. Both should wait for room and carry on, since the session is healthy.

OpenSSL reports SSL_ERROR_WANT_WRITE when it has something to send and the transport has no room for it. This is a request to try again later, not a failure, yet neither the handshake nor read_some treats it that way. In the handshake, any result not handled earlier reaches the line that sets detail to "handshake failed" and returns a TLS error. In read_some, any error other than SSL_ERROR_ZERO_RETURN and SSL_ERROR_WANT_READ goes to session_failure() and the read returns 0. Take a handshake step where err is SSL_ERROR_WANT_WRITE and ec is empty: today the caller gets NetError::tls("handshake failed"), although the peer has done nothing wrong. With the new branch, the loop continues and OpenSSL sends the rest of its messages.

In the handshake the output is flushed before the result is examined, so by this point the buffer is either empty or ec says why it could not be sent. All that remains is to return a "write" TCP error when ec is set and to continue otherwise. Making the buffer larger would only move the limit, and every connection would pay for the extra memory.

The read needs more care, because a stream may have one reader and one writer at the same time. If writing_ is false, the reader calls flush(ec) itself and returns 0 if that fails. If writing_ is true, a flush is already under way, so the reader waits on idle_ and then retries SSL_read_ex. I avoid calling flush in both cases: it waits until no other flush is running, and a writer in the middle of a long write_all can start its next flush before the reader resumes. The reader could then stay parked for the whole write, even though a retry might already succeed. If the writer's flush fails, the reader wakes up, probably finds the buffer still full, and gets the transport error from its own flush. An early wake-up does no harm either, since the loop simply tries the read again.

Real TLS errors still go to session_failure(), and waiting for input works as before. A test should complete a handshake with a certificate chain larger than the send buffer but still within the limit the receiving side accepts, which has to be checked. It should then exchange a few bytes in both directions. The read case probably needs a peer that requests a key update while a large write is stalled. Whether OpenSSL answers from inside the read at that moment may depend on its version, so that test is harder to make deterministic.

@@ -185,6 +185,12 @@
         }
         continue;
       }
+      if (err == SSL_ERROR_WANT_WRITE) {
+        // The flight is larger than `out` (a long certificate chain): the flush above made room
+        // for more of it.
+        if (ec) co_return std::unexpected(NetError::tcp("write", ec));
+        continue;
+      }
       if (detail.empty()) detail = "handshake failed";
       if (pqc_refused) co_return std::unexpected(NetError::tls_pqc_refused(detail));
       co_return std::unexpected(NetError::tls(detail));
@@ -212,6 +218,17 @@
       int err = SSL_get_error(ssl_, r);
       if (err == SSL_ERROR_ZERO_RETURN) {
         read_eof_ = true;
+        continue;
+      }
+      if (err == SSL_ERROR_WANT_WRITE) {
+        // OpenSSL has something to send first (e.g. a key update) and `out` is full. Wait for
+        // one flush only, then try again: a busy writer may start the next one at once.
+        if (writing_) {
+          co_await idle_.wait();
+        } else {
+          co_await flush(ec);
+          if (ec) co_return 0;
+        }
         continue;
       }
       if (err != SSL_ERROR_WANT_READ) {
